The filter feedback tests change the filter almost entirely by typing plain words. They leave open whether the count is right when a window starts with a filter text, when case, accent or blank handling decides what matches, or when the chooser's next window opens. They also do not check that a matching row streamed in behind the filter is drawn in bold, that the "No match" text goes once a matching item arrives, or that the default hint appears in the next window. Please cover these cases and keep the existing checks, because a host relies on this feedback staying truthful.

The count test types "au", streams two items, switches reading on and off and presses Backspace. After each step it compares InfoText and the line's accessible description with an expected text. That covers keys and arriving items well. But a filter can also be in force from the moment the window is built, and its result can depend on options rather than letters. Those routes need checks of their own.

The start text matters most. SetFilterText gives the text that the next build starts with, already applied, and only that build. With the seven cars and "au" set beforehand, the first text at the line's end should be "2/7", with no key pressed. If the count were taken before the text was applied, it would read "7/7", and a test that only types would miss that, since the first key would correct it.

The same test can go on to the next window. After the first one is hidden, nothing sets the filter text again, so the second window has to start with an empty line and show "7/7". I type a "z" in the first window before hiding it, which brings the count to "0/7". The second window's count then cannot be mistaken for a leftover of either earlier state.

For the options I prefer a table to a handful of similar tests. Each row holds a match mode, the smart-case and ignore-accents switches, a filter text and the expected count. The body is the same for every row, and a failure names its row. This is also how the file already handles the description rules, so it brings in no new style.

The items need accented letters for the accent switch to mean anything, so I append Citroën and Škoda to the cars, which makes nine. "citroen" should then give "0/9" with accents respected and "1/9" with them ignored. The two rows differ in that switch alone, so together they show that it reaches the count.

Case works the same way. The letter "O" without smart case is found in Volvo, Opel, Porsche, Citroën and Škoda, so the count is "5/9". With smart case only the capital in Opel matches, which gives "1/9", and a lower-case "o" under smart case is back at "5/9". That third row pins down that the switch reacts to a capital in the filter and does not simply make matching strict.

Three more rows cover the shape of the text. "tt au" asks for both words in any order and leaves Audi TT alone, so "1/9". Two blanks contain no word and must leave every item shown, so "9/9". The regular expression "[oi]$" takes Volvo, Audi and Ferrari, so "3/9"; Audi TT drops out because it ends in T, which shows that the anchor counts.

I pass the table's texts through SetFilterText instead of sending keys. The smart-case rows depend on the exact case of one letter, and whether simulated keys carry a capital through unchanged is a question about the input helper that would still have to be checked. Setting the text directly keeps the rows about matching, and other tests keep typing.

For highlighting, the present test takes a picture with bold matches, switches the highlighting off, takes another and compares the ink of exactly two rows. A row streamed in behind the filter needs the same comparison. Copying some twenty lines with their ink threshold would invite the two copies to drift apart, so I move the comparison into a helper that goes through however many rows the view shows. The existing test asserts its two rows before calling it, so it still covers the same rows with the same 21/20 factor.

The helper leaves the highlighting switched off, and that has to be stated next to it. The existing test relies on it: its last check expects no ranges for item 4 once the highlighting is off. The new test therefore asks for its ranges before it calls the helper. It streams Saab and Aura behind "au", expects the rows Audi, Audi TT and Aura, no range for item 7, and the range {0, 2} for item 8.

I choose Aura with care. Its match stands at the start and the word is short, so it ends well inside the left half of the row, which is where the ink is measured. A long text could reach the top-right pixel that serves as the background colour and spoil the measurement. Saab contains two letters a but no "au", so it also shows that an item that is merely near the filter is not marked.

The empty-list test already shows the "No match" text appearing when an item arrives that the filter hides. The opposite direction is missing: the text is up, and then an item arrives that the filter takes. I type "zz", stream Saab, which must leave the text in place, and then stream Jazz. The text and its description must go, and Jazz must be the one row shown. A text that stayed would be drawn over a row and read out wrongly.

Four tests now stream items in the same way, apart from the texts: build a list, add it to the chooser, let the events run. A small helper makes that one line and takes the number of items from the list itself, so no call has to repeat it. Likewise, the pair of checks on InfoText and the accessible description becomes a helper, because a count that is drawn but not read out would be only half right in each new test too.

The hint test ends by checking that an empty hint makes the property read "Filter" again. That says nothing about the line itself, so I open another window and check its placeholder as well. All expected values here follow from the item texts and from what the chooser's interface promises, so nothing in the program has to change. The comment at the top of the file should mention the wider ground, since it tells the reader what the tests exercise.

@@ -1,7 +1,9 @@
 // What the filter line tells of its matches: the count at its end (ShowFilterCount, and
 // SetReading while a host streams items), the matched parts of the shown rows
 // (HighlightMatches), the text of a filter that hides every item (NoMatchText) and the line's
-// hint (FilterHint); on the real selection window with real keys, and the description rules.
+// hint (FilterHint); on the real selection window with real keys, with a text the window starts
+// with, under the options of the match, with items streamed in and in the chooser's next window;
+// and the description rules.
 #include "support/Chooser.h"
 #include "support/Input.h"
 #include "support/Windows.h"
@@ -63,6 +65,46 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Adds items as a host that still reads them does, and lets the shown window follow.
+void Stream(ChooserHost& h, const Texts& items) {
+    TStringList more;
+    more.SetTexts(items);
+    h.chooser->AddItems(more, 0, more.Count());
+    Pump();
+}
+
+// The filter line shows this text at its end, and assistive technology reads the same one.
+void ExpectInfo(TSelectForm& f, const char* text) {
+    EXPECT_EQ(f.filteredit->InfoText(), text);
+    EXPECT_EQ(Description(FilterLine(f)), QString::fromUtf8(text))
+        << "read as the line's description";
+}
+
+// Each shown row carries more ink with its match in bold than drawn plain. The highlighting must
+// be on at the call and is off afterwards.
+void ExpectMatchesInBold(TSelectForm& f) {
+    QAbstractItemView* view = View(f);
+    const QImage bold = Picture(view->viewport());
+    // Switched off on the list box itself, so the same window with the same rows and current row
+    // is drawn again and the two pictures differ in the highlighting alone.
+    f.SelectList->SetHighlightMatches(false);
+    Pump();
+    const QImage plain = Picture(view->viewport());
+    const int rows = static_cast<int>(RowsShown(view).size());
+    for (int row = 0; row < rows; ++row) {
+        const QRect r = view->visualRect(view->model()->index(row, 0));
+        // The left half holds the matched text, and its top-right corner lies past these short
+        // texts. Ink therefore takes the row's own colour as background, which also works for the
+        // selected row.
+        const QRect text(r.left(), r.top(), r.width() / 2, r.height());
+        // Bold must bring more than 5 percent extra ink, so that a stray pixel does not pass: a
+        // plain row of 10000 needs over 10500. Multiplying before dividing keeps the integer
+        // arithmetic from rounding the factor to 1.
+        EXPECT_GT(Ink(bold, text), Ink(plain, text) * 21 / 20)
+            << "row " << row << (row == CurrentRow(view) ? " (current)" : "");
+    }
+}
+
 // ---- the count
 
 TEST(FilterCount, FollowsTypingStreamedItemsAndReading) {
@@ -71,19 +113,12 @@
     TSelectForm& f = h.Shown();
     QLineEdit* line = FilterLine(f);
     ASSERT_NE(line, nullptr);
-    auto shows = [&](const char* text) {
-        EXPECT_EQ(f.filteredit->InfoText(), text);
-        EXPECT_EQ(Description(line), QString::fromUtf8(text)) << "read as the line's description";
-    };
+    auto shows = [&](const char* text) { ExpectInfo(f, text); };
     // Shown items before the slash, all items after it; with no filter text the two are equal.
     shows("7/7");
     Type(f, "au");
     shows("2/7");
-    TStringList more;
-    more.Add("Audi A4");
-    more.Add("Saab");
-    h.chooser->AddItems(more, 0, 2);
-    Pump();
+    Stream(h, {"Audi A4", "Saab"});
     // Of the two new items only "Audi A4" holds "au", so 2 + 1 are shown out of 7 + 2.
     shows("3/9");
     h.chooser->SetReading(true);
@@ -147,6 +182,64 @@
     EXPECT_TRUE(h.chooser->Reading());
 }
 
+// The text set before the build is applied in it, so the first count is the narrowed one. It
+// serves that window alone: the next one starts with an empty line and counts every item.
+TEST(FilterCount, StartsFromTheStartTextAndAfreshInTheNextWindow) {
+    Host h;
+    h.chooser->SetShowFilterCount(true);
+    h.chooser->SetFilterText("au");
+    TSelectForm& first = h.Shown();
+    ExpectInfo(first, "2/7");
+    Type(first, "z");
+    ExpectInfo(first, "0/7");
+    h.chooser->Hide();
+    ExpectInfo(h.Shown(), "7/7");
+    h.chooser->Hide();
+}
+
+struct CountRow {
+    const char* name;
+    TMatchMode mode;
+    bool smartCase;
+    bool ignoreAccents;
+    const char* filter;
+    const char* count; // out of the seven cars and the two accented ones
+};
+[[maybe_unused]] void PrintTo(const CountRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class CountByOptions : public testing::TestWithParam<CountRow> {};
+
+TEST_P(CountByOptions, IsOfTheItemsTheFilterTakes) {
+    const CountRow& row = GetParam();
+    Texts items = kCars;
+    items.push_back("Citro\xC3\xABn");
+    items.push_back("\xC5\xA0koda");
+    Host h(items);
+    h.chooser->SetShowFilterCount(true);
+    h.chooser->SetMatchMode(row.mode);
+    h.chooser->SetSmartCase(row.smartCase);
+    h.chooser->SetIgnoreAccents(row.ignoreAccents);
+    // Set, not typed: the rows depend on the exact case of their letters.
+    h.chooser->SetFilterText(row.filter);
+    ExpectInfo(h.Shown(), row.count);
+    h.chooser->Hide();
+}
+
+// An "o" of either case is in Volvo, Opel, Porsche and both accented cars; a capital in Opel alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CountByOptions,
+    testing::Values(CountRow{"WordsInAnyOrder", mmWords, false, false, "tt au", "1/9"},
+                    CountRow{"BlanksHoldNoWord", mmWords, false, false, "  ", "9/9"},
+                    CountRow{"CapitalFolded", mmWords, false, false, "O", "5/9"},
+                    CountRow{"CapitalUnderSmartCase", mmWords, true, false, "O", "1/9"},
+                    CountRow{"SmallUnderSmartCase", mmWords, true, false, "o", "5/9"},
+                    CountRow{"AccentsRespected", mmWords, false, false, "citroen", "0/9"},
+                    CountRow{"AccentsIgnored", mmWords, false, true, "citroen", "1/9"},
+                    CountRow{"RegexAtTheEnd", mmRegex, false, false, "[oi]$", "3/9"}),
+    [](const testing::TestParamInfo<CountRow>& i) { return i.param.name; });
+
 // ---- the matched parts
 
 // Each shown row with its match in bold carries more ink than drawn plain, the current
@@ -163,24 +256,7 @@
     // lower case.
     EXPECT_EQ(f.SelectList->MatchRanges(4), (std::vector<TMatchRange>{{0, 2}}));
     EXPECT_EQ(f.SelectList->MatchRanges(0), std::vector<TMatchRange>{}) << "Volvo holds no au";
-    const QImage bold = Picture(view->viewport());
-    // Switched off on the list box itself, so the same window with the same rows and current row
-    // is drawn again and the two pictures differ in the highlighting alone.
-    f.SelectList->SetHighlightMatches(false);
-    Pump();
-    const QImage plain = Picture(view->viewport());
-    for (int row = 0; row < 2; ++row) {
-        const QRect r = view->visualRect(view->model()->index(row, 0));
-        // The left half holds the matched text, and its top-right corner lies past these short
-        // texts. Ink therefore takes the row's own colour as background, which also works for the
-        // selected row.
-        const QRect text(r.left(), r.top(), r.width() / 2, r.height());
-        // Bold must bring more than 5 percent extra ink, so that a stray pixel does not pass: a
-        // plain row of 10000 needs over 10500. Multiplying before dividing keeps the integer
-        // arithmetic from rounding the factor to 1.
-        EXPECT_GT(Ink(bold, text), Ink(plain, text) * 21 / 20)
-            << "row " << row << (row == CurrentRow(view) ? " (current)" : "");
-    }
+    ExpectMatchesInBold(f); // leaves the highlighting off
     EXPECT_EQ(f.SelectList->MatchRanges(4), std::vector<TMatchRange>{}) << "asked only when on";
     h.chooser->Hide();
 }
@@ -196,6 +272,20 @@
     // Compared pixel by pixel: with an empty filter, highlighting may not change the drawing at
     // all, not even by the way the text is laid out.
     EXPECT_EQ(on, Picture(view->viewport()));
+    h.chooser->Hide();
+}
+
+// A row that arrives behind the filter is marked as the rows that were there when it was typed.
+TEST(MatchHighlight, RowsStreamedBehindTheFilterAreMarkedToo) {
+    Host h;
+    h.chooser->SetHighlightMatches(true);
+    TSelectForm& f = h.Shown();
+    Type(f, "au");
+    Stream(h, {"Saab", "Aura"});
+    ASSERT_EQ(RowsShown(View(f)), (QStringList{"Audi", "Audi TT", "Aura"}));
+    EXPECT_EQ(f.SelectList->MatchRanges(7), std::vector<TMatchRange>{}) << "Saab holds no au";
+    EXPECT_EQ(f.SelectList->MatchRanges(8), (std::vector<TMatchRange>{{0, 2}}));
+    ExpectMatchesInBold(f);
     h.chooser->Hide();
 }
 
@@ -234,10 +324,7 @@
     Type(f, "zz");
     EXPECT_FALSE(f.SelectList->ShowsNoMatch()) << "no items yet: nothing to match";
     EXPECT_EQ(Description(View(f)), QString());
-    TStringList more;
-    more.Add("Audi");
-    h.chooser->AddItems(more, 0, 1);
-    Pump();
+    Stream(h, {"Audi"});
     // The new item does not hold "zz" and is hidden on arrival. The typed text did not change, so
     // the list has to decide anew when items come, not just when keys do.
     EXPECT_TRUE(f.SelectList->ShowsNoMatch());
@@ -258,6 +345,20 @@
     h.chooser->Hide();
 }
 
+TEST(NoMatch, GoesOnceAnItemTheFilterTakesIsStreamedIn) {
+    Host h;
+    h.chooser->SetNoMatchText("No match");
+    TSelectForm& f = h.Shown();
+    Type(f, "zz");
+    Stream(h, {"Saab"});
+    EXPECT_TRUE(f.SelectList->ShowsNoMatch()) << "Saab is hidden as well";
+    Stream(h, {"Jazz"});
+    EXPECT_FALSE(f.SelectList->ShowsNoMatch());
+    EXPECT_EQ(Description(View(f)), QString());
+    EXPECT_EQ(RowsShown(View(f)), QStringList{"Jazz"});
+    h.chooser->Hide();
+}
+
 // ---- the hint
 
 TEST(FilterHint, TheLineShowsAndIsNamedByIt) {
@@ -272,6 +373,8 @@
     h.chooser->Hide();
     h.chooser->SetFilterHint("");
     EXPECT_EQ(h.chooser->FilterHint(), "Filter") << "empty gives the default back";
+    EXPECT_EQ(FilterLine(h.Shown())->placeholderText(), QStringLiteral("Filter"));
+    h.chooser->Hide();
 }
 
 // ---- the description
